A listener that reacts to a parameter set while the set is still working can leave it in a mixed state. If it makes the set read another description during createValues, checkValues or setTransferableDataBehavior, the call carries on among the new parameters at the old position. It should finish with the parameters it began with, including any added to them meanwhile. setIdentifier with alsoName should have both texts in place before it announces either, so that a listener's own change made in response stands. A read that fails while copying the parameters should leave identifier, name and parameters untouched. Announcement kinds, texts and order stay the same.

The common cause here is that the set runs foreign code in the middle of its own operations. Events are delivered synchronously on the sending thread, so a listener that reacts to a parameter, to the value array or to the set itself runs before the current call has finished. It may then call back into the same set. Three operations are not prepared for that, or for a failure at a late point, and each can leave a state that nobody asked for.

The first case is the walk over the parameters. forEachMember, countVisibleParameters and setTransferableDataBehavior each have their own loop, which reads parameters_->size() on every pass and fetches the element through getParameter(i). Both go through the member parameters_, so the loop looks at whatever array the set holds at that moment. read assigns a new array to parameters_, and from then on a running loop applies its old index to the new array.

Take a set with the parameters a, b and c, and a call of setTransferableDataBehavior. Parameter a announces its change, and a listener answers by making the set read a description that holds x and y. Under the present loop, a is handled at index 0, then index 1 gives y, and then the size of 2 ends the loop. So b, c and x are all missed, and the call has treated neither collection completely. With the array held for the walk, the same call handles a, b and c.

I want the walk to finish on the collection it began with. checkValues(originator) already takes this position for the other array: it keeps its own pointer to values_ because a parameter may replace the set's values during the walk. Restarting on the new collection would be the alternative, but it could handle parameters twice, and a listener that reads on every announcement could keep it going without end. Stopping early would leave the members of b and c uncreated in createValues.

The existing ParameterIterator looks like a ready-made tool, since it also keeps its array alive. I don't use it for these walks because its increment raises "Iterator out of bounds." once the walk is at its end. If a step removed the last elements, the present loops would simply end, whereas an iterator loop would raise. An index loop over a held array keeps the quiet ending, so I put that into one local template, walkParameters, and let the three functions share it.

walkParameters takes the array pointer by value, and that alone holds the array for the duration. It still reads the size on every pass, because a fixed size would change a case that works today: a parameter added by a listener goes into the same array and is reached. A snapshot copy of the elements would lose that as well, and it would cost an allocation per walk. Each element still passes through asParameter, so an element that is no parameter remains the same downcast error.

forEachMember keeps its rule about references. A member that is present in the values as a Reference is skipped, and a missing member still goes to the step so that createValues can add it. The only change in form is that the continue becomes a return from the lambda. countVisibleParameters calls nothing that announces, so it gains no new behaviour. It moves to the shared walk so that there is a single rule for how parameters are visited.

The second case is setIdentifier with alsoName. Today it stores the identifier, announces kind 1 and only then calls setName. During the first announcement a listener therefore sees the new identifier together with the old name. It gets worse when the listener answers. Suppose the set has identifier and name "a", and the caller asks for "b" with alsoName. A listener that turns "b" into "c" by calling setIdentifier with alsoName leaves both texts at "c", but the outer call then continues with setName("b"). The set ends with identifier "c" and name "b".

I settle both comparisons first, store both texts and then announce. In the same example the outer call stores "b" twice and announces kind 1. The listener moves both texts to "c", and the outer call then announces kind 3 with the current identifier "c". The final state is "c" for both. That last announcement repeats news the inner call has already given, but it is harmless, because it tells listeners to look at the name and the name they find is the right one.

Callers can notice two consequences. During the kind 1 announcement getName already answers the new name, and a listener that sets a different name at that point is no longer overruled by the outer call. If a listener's exception leaves the first announcement, the name has changed without its own announcement, whereas today it would still be the old name next to a new identifier. I prefer the matching pair. Without a reacting listener, the kinds, keys, texts and order are as before, and an unchanged identifier with a different name still gives kind 3 alone.

The function takes id by reference, so I have to consider a caller that passes the set's own text. If id is the set's identifier, the first comparison is false and identifier_ is not assigned. If id is the set's name, the second comparison is false and name_ is not assigned. Neither assignment can therefore change the text that the other one reads, and no extra copy of id is needed. The old identifier is still copied before the assignment, because the kind 1 event carries it.

The third case is read. It checks every element before it changes a member, but then it moves identifier_ and name_ into place and calls shallowCopy afterwards. That copy clones each value and adds it to a new array, so it can still fail, for instance when memory runs out. The set would then carry the new identifier and name over the old parameters. Making the copy before the first assignment closes this, because only moves of finished locals remain after it.

The check of a stored element moves into a small function, holdsParameter, with the same conditions: the type is Storable, the class uid is nonzero and the storable casts to Parameter. The raise stays in read with the same message, record and index. An array with a number at position 1 therefore fails for index 1 exactly as it does now. The copy keeps its place after the check, so a bad element is still reported before any cloning starts.

Tests should pin the reactions. One registers a listener on the first of three parameters that makes the set read a two-parameter description during setTransferableDataBehavior, and expects all three original parameters to carry the new behaviour. Another does the same with add and expects the added parameter to be reached. A third uses the "a", "b", "c" sequence and expects both texts to be "c", and a plain setIdentifier with alsoName should still give kind 1 and then kind 3. A failing copy is hard to provoke from outside, so there I would rely on the order of the statements, next to a test that a bad element leaves the set as it was.

@@ -4,7 +4,11 @@
  * or identifier through one downcast helper, which the iterator shares. createValues and
  * checkValues walk the parameters in order over a value array, skipping members that the array
  * holds as references. Writing and reading copy the parameters array element by element, so the
- * set never holds a stored array; read checks every element before it changes any member.
+ * set never holds a stored array.
+ *
+ * Listeners run inside the set's operations and may call back into the set. A walk therefore holds
+ * the parameters array it began with, setIdentifier stores everything it changes before it announces
+ * anything, and read checks and copies every element before it changes any member.
  */
 #include "zor/base/parameter/parameterset.h"
 
@@ -21,8 +25,8 @@
 
 constexpr const char* kFile = "base/parameterset";
 
-// Every element read from parameters_, by the iterator or either getParameter, goes through this
-// one downcast.
+// Every parameter taken from the set's array, by the iterator, either getParameter or a walk, goes
+// through this one downcast.
 SmartPointer<Parameter> asParameter(const SmartPointer<Storable>& storable) {
   return SmartPointer<Parameter>(downcast<Parameter>(storable.getBody()));
 }
@@ -48,6 +52,30 @@
   return copy;
 }
 
+// Gives the step each parameter of the array in order. The array is taken by value and so held for
+// the whole walk: when a listener reacting to a step makes the set read another description, the walk
+// finishes on the parameters it began with instead of going on at the same position among the new
+// ones.
+template <class Step>
+void walkParameters(const SmartPointer<Array> parameters, Step&& step) {
+  // The size is read on every pass, so a parameter added to this array meanwhile is still reached, and
+  // an array that shrank just ends the walk.
+  for (std::uint32_t i = 0; i < parameters->size(); ++i) {
+    // Held during its step, which may drop it from the array.
+    const SmartPointer<Parameter> parameter = asParameter(parameters->getStorable(i));
+    step(*parameter);
+  }
+}
+
+// Whether a stored element is a parameter. Only a Storable element with a nonzero class uid is
+// fetched; anything else is none.
+bool holdsParameter(const ValueType& value) {
+  if (value.getType() != ValueEnum::Storable || value.getClassUid() == 0) return false;
+  SmartPointer<Storable> storable;
+  value.getStorable(storable);
+  return dynamic_cast<Parameter*>(storable.getBody()) != nullptr;
+}
+
 }  // namespace
 
 // --- ParameterIterator ----------------------------------------------------------------------------------
@@ -107,16 +135,20 @@
 }
 
 void ParameterSet::setIdentifier(const WString& id, bool alsoName, const Iid& originator) {
-  if (id != identifier_) {
-    // The old identifier is kept for the event: changing "a" to "b" sends identifier "b", key
-    // "identifier", text "a", because send reads identifier_ after it changed.
-    const WString old = identifier_;
-    identifier_ = id;
-    send(1, originator, u"identifier", old);
-  }
-  // Runs even when the identifier was unchanged; setName itself returns without announcing when
-  // the name already matches.
-  if (alsoName) setName(id, originator);
+  // Both comparisons come before either assignment. The name is compared even when the identifier is
+  // unchanged. An id that refers to one of the set's own texts equals that text, which is then not
+  // assigned.
+  const bool identifierDiffers = id != identifier_;
+  const bool nameDiffers = alsoName && id != name_;
+  // The old identifier is kept for the event: changing "a" to "b" sends identifier "b", key
+  // "identifier", text "a", because send reads identifier_ after it changed.
+  const WString old = identifier_;
+  if (identifierDiffers) identifier_ = id;
+  if (nameDiffers) name_ = id;
+  // Announced only now, so a listener finds the new identifier and the new name together, and what it
+  // sets in response is not overwritten here.
+  if (identifierDiffers) send(1, originator, u"identifier", old);
+  if (nameDiffers) send(3, originator, u"name");
 }
 
 void ParameterSet::setName(const WString& name, const Iid& originator) {
@@ -135,16 +167,14 @@
 
 template <class Step>
 void ParameterSet::forEachMember(Array& values, Step step) const {
-  // The size is read on every pass, and each parameter comes from getParameter, so an element that
-  // is no parameter is the fatal downcast error.
-  for (std::uint32_t i = 0; i < parameters_->size(); ++i) {
-    const SmartPointer<Parameter> parameter = getParameter(i);
-    const WString& identifier = parameter->getIdentifier();
+  // An element that is no parameter is the fatal downcast error.
+  walkParameters(parameters_, [&](Parameter& parameter) {
+    const WString& identifier = parameter.getIdentifier();
     // Only a member present in the values as a Reference is skipped; a member missing from the
     // values still goes to the step, so createValues can add it.
-    if (values.contains(identifier) && values.getType(identifier) == ValueEnum::Reference) continue;
-    step(*parameter);
-  }
+    if (values.contains(identifier) && values.getType(identifier) == ValueEnum::Reference) return;
+    step(parameter);
+  });
 }
 
 void ParameterSet::createValues(Array& values, const Iid& originator) {
@@ -164,17 +194,18 @@
 // Counts by asking each parameter for isVisible in turn; an empty set gives 0.
 std::int32_t ParameterSet::countVisibleParameters() const {
   std::int32_t count = 0;
-  for (std::uint32_t i = 0; i < parameters_->size(); ++i) {
-    if (getParameter(i)->isVisible()) ++count;
-  }
+  walkParameters(parameters_, [&](const Parameter& parameter) {
+    if (parameter.isVisible()) ++count;
+  });
   return count;
 }
 
-// The set announces nothing itself; each parameter handles the call and its originator.
+// The set announces nothing itself; each parameter handles the call and its originator. A listener of
+// a parameter may make the set read meanwhile: the parameters it had at the start are still all told.
 void ParameterSet::setTransferableDataBehavior(std::int32_t behavior, bool recursive, const Iid& originator) {
-  for (std::uint32_t i = 0; i < parameters_->size(); ++i) {
-    getParameter(i)->setTransferableDataBehavior(behavior, recursive, originator);
-  }
+  walkParameters(parameters_, [&](Parameter& parameter) {
+    parameter.setTransferableDataBehavior(behavior, recursive, originator);
+  });
 }
 
 void ParameterSet::write(Array& array) {
@@ -189,23 +220,21 @@
   WString identifier = array.getWString(u"identifier", WString());
   // A missing name falls back to the identifier just read, or to empty when that is missing too.
   WString name = array.getWString(u"name", identifier);
-  SmartPointer<Array> parameters = array.getArray(u"parameters", SmartPointer<Array>(new Array()));
-  for (std::uint32_t i = 0; i < parameters->size(); ++i) {
-    const ValueType* value = parameters->getValue(i);
-    SmartPointer<Storable> storable;
-    // Only a Storable element with a nonzero class uid is fetched; anything else leaves storable
-    // empty, so the cast below gives null and the read raises with that element's index.
-    if (value->getType() == ValueEnum::Storable && value->getClassUid() != 0) value->getStorable(storable);
-    if (dynamic_cast<Parameter*>(storable.getBody()) == nullptr) {
+  const SmartPointer<Array> stored = array.getArray(u"parameters", SmartPointer<Array>(new Array()));
+  // The first element that is no parameter raises with its index, before anything is copied.
+  for (std::uint32_t i = 0; i < stored->size(); ++i) {
+    if (!holdsParameter(*stored->getValue(i))) {
       raise(MSG_ElementIsNotAParameter, FNC_read, CLS_ParameterSet, kFile, 288, makeArguments(i));
     }
   }
-  // Members change only after every element passed the check, so a raising read leaves identifier,
-  // name and parameters as they were.
+  // Copied, so the set does not hold the array that belongs to the stored tree it was read from. The
+  // copy can still fail, so it is made while the set is unchanged.
+  SmartPointer<Array> parameters = shallowCopy(*stored);
+  // From here on finished values are only moved into place, so a raising read leaves identifier, name
+  // and parameters as they were.
   identifier_ = std::move(identifier);
   name_ = std::move(name);
-  // Copied, so the set does not hold the array that belongs to the stored tree it was read from.
-  parameters_ = shallowCopy(*parameters);
+  parameters_ = std::move(parameters);
   // Kind -1 with the set's new identifier and all other texts empty.
   if (notify) sendChange(instanceId_, undefinedIid, -1, identifier_, WString(), WString(), WString(), WString());
 }
